The vehicle prefab test drives and steers the car and the jeep, but its steering check ignores direction. A vehicle whose front wheels swing left on right input would pass, left input is not tried, and nothing checks that the body turns at all. The rolling check also accepts wheels that spin backwards. For both vehicles I want steering verified to the right and to the left, on the front wheels and on the body's heading, and the wheels verified to roll forward when driving forward. The existing checks must stay at least as strict.

The present vehicle test is one long loop over `_Vehicles/Car` and `_Vehicles/Jeep`. For each path it instantiates the prefab at 45 degrees, asserts its parts, drives forward for 120 frames, lets the throttle go, sets the horizontal input to 1 for 20 frames and looks at the axles of the visible wheels. The structure is sound, but the steering part measures how far a wheel has turned and discards which way it has turned.

The cause is in the angle itself. `steer` is computed as `atan2(std::abs(axle.z), std::abs(axle.x))`, and the comment above it says openly that left and right steering read the same. The test sets only `SetHorizontalMovement(1)`, so it never asks for a left turn either. `InputController` documents positive horizontal values as right, and `WheelCollider` documents a positive steer angle as turning right, so the direction is a promise of the program that this test could hold it to.

An example shows the gap. Take a front wheel whose axle, in the body's space, is (0.87, 0, -0.5). The present line gives `atan2(0.5, 0.87)`, about 30 degrees, which is above 10 and passes. Now take (0.87, 0, 0.5), a wheel turned by the same amount to the left while the input says right. The absolute value makes it 30 again, and it passes as well.

The new angle keeps its sign. It negates `axle.z`, multiplies it by `Mathf::Sign(axle.x)` and keeps `std::abs(axle.x)` as the second argument. The first axle still gives about 30, and the second gives about -30. With the input held right, the front check compares `side * steer`, which is 30 or -30, with 10, so the wrong-way wheel fails. With the input held left, `side` is -1 and the second axle becomes the correct one.

The sign of the angle follows from the engine's axes: X is right, Y is up and Z is forward. A positive yaw turns forward towards +X, and the same rotation takes the right axis towards -Z. So a wheel steered right has an axle with negative z when its x is positive, which is why `axle.z` is negated.

I can't simply drop both absolute values. A prefab may mirror the visible wheels of one side, so that their local X points inwards, and the old comment allowed for that. The axle of such a wheel steered right is (-0.87, 0, 0.5). Multiplying by the sign of x turns that into `atan2(0.5, 0.87)`, again about 30 to the right. The allowance for axles pointing either way therefore stays, and only the confusion of left with right goes.

A signed angle brings one trap at the rear wheels. Their check is `EXPECT_LT(steer, 2)`, and with a signed value a rear wheel turned to -30 would satisfy it. The rear check has to take `std::abs(steer)`, which makes it exactly as strict as it is now.

Wheel angles alone do not show that the vehicle goes anywhere, so I also want the body's heading. I read the yaw just before steering and compare it after the same 20 frames with `Mathf::DeltaAngle`, which gives the signed short way round. Multiplied by `side`, it must exceed 1 degree. I keep that threshold low on purpose. By then the vehicle has driven under full throttle for two seconds, and the forward check asks for more than 5 metres in that time, so a third of a second with the front wheels past 10 degrees should turn it by several degrees. The check is about direction, not about tuning.

Right and left each need a fresh vehicle. Swinging the input from one side to the other on one moving car would mix the remaining rotation of the first turn into the second. I considered a second loop inside the first, but a value-parameterised fixture is cleaner: right and left are reported as separate tests, and a fatal failure while steering right does not keep the left case from running. The path loop stays inside each of them, as it is today.

That split means two tests need the same preparation, so the spawning and the structural assertions move into a shared `Spawn`. It has to return void because gtest's `ASSERT_` macros return from the enclosing function, so it leaves the object, its `Vehicle` and its `WheelDrive` in fixture members. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prefab would end only the helper, and the test would go on to dereference a null pointer. `Spawn` also asserts that there are four wheels with one child each, which is what `Shape` relies on, so the comment on `Shape` has to name the new place. The checks for `VehicleHP`, the seat, the stand, the sound and the mesh renderers stay in the first test.

The teardown is shared for the same reason. The player gets out, the object is destroyed and one frame runs, so that the deferred destruction is done before the next vehicle spawns on the same spot. Each input is still set back to zero in the test that sets it. If a fatal assertion interrupts a test, the fixture's destructor resets the input as it does now.

The rolling check has a similar weakness. It compares each visible wheel's rotation across one frame and asks for more than 1 degree, but `Mathf::Angle` between two rotations has no direction. `WheelCollider::Rpm` is documented as positive when rolling forward, so I assert that it is above 0 for each wheel while the throttle is still on. This reads the collider and not the visible wheel, so it complements the rotation check and does not replace it. Working out a signed roll from two quaternions would take more code to show much the same thing.

I leave the conditions of the old steering check as they are: 60 frames to settle, 120 frames of throttle, the throttle released, then 20 frames of steering. The right-hand case therefore runs the situation that the present test runs, with sharper expectations. Steering under power would be a different case, and it would make a failure harder to interpret.

What the tests should pin down in the end is simple. With the input at 1, the front wheels of both vehicles point more than 10 degrees to the right and the heading turns right. With -1, both go left. In both cases the rear wheels stay within 2 degrees of square. The forward distance and the limit on sideways drift keep their present numbers. All of this rests on documented meanings of the input and of the wheel collider, so I expect it to hold for the program as it stands, though only a run can confirm that.

@@ -15,14 +15,20 @@
 namespace {
 
 // Builds the registered vehicles and the placed helicopter on a plain floor and checks that their
-// parts are wired together and work. The vehicle test spawns each prefab, lets it settle, boards
-// it, then drives and steers it through InputController while watching the visible wheels. The
+// parts are wired together and work. The vehicle tests spawn each prefab, let it settle and board
+// it, then drive it forward or steer it right and left through InputController, watching which way
+// its wheels and its body go. The
 // helicopter tests place a two-stop route and follow a plain marker, the rotors or the real player
 // on its platform. Times are counted in frames of 1/60 s.
 struct Prefabs : ::testing::Test {
   static constexpr float Dt = 1.0f / 60;
+  static constexpr const char* Vehicles[] = {"_Vehicles/Car", "_Vehicles/Jeep"};
   Warden::test::NoSubscribersLeft check;  // declared first: destroyed after the engine
   Engine engine;
+  // The vehicle that Spawn placed last, and the parts the tests drive it by.
+  GameObject* car = nullptr;
+  Warden::Vehicle* vehicle = nullptr;
+  Warden::WheelDrive* drive = nullptr;
 
   Prefabs() {
     Warden::test::ResetInput();
@@ -33,30 +39,42 @@
   // Also runs when a fatal assertion ends a test while the throttle is still set.
   ~Prefabs() override { Warden::test::ResetInput(); }
   void Frames(int n) { engine::test::StepFrames(engine, n, Dt); }
-  // Needs the visible wheel to be the collider's first child; the vehicle test asserts that before
-  // using it.
-  static Transform* Shape(const WheelCollider& wheel) { return wheel.transform()->GetChild(0); }
-};
-
-TEST_F(Prefabs, EachVehicleHasFourWheelsSeatAndStandAndDrivesForward) {
-  for (const char* path : {"_Vehicles/Car", "_Vehicles/Jeep"}) {
-    SCOPED_TRACE(path);
+  // Places the vehicle registered at `path` and lets it settle on its wheels. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a vehicle with a part missing ends the test.
+  void Spawn(const char* path) {
     const Prefab* prefab = PrefabRegistry::Find(path);
     ASSERT_NE(prefab, nullptr);
     // Spawned at 45 degrees, so driving along a world axis instead of the car's own heading would
-    // fail the checks below.
-    GameObject* g = engine.Instantiate(*prefab, {0, 0, 0}, Mathf::Euler(0, 45, 0));
-    auto* vehicle = g->GetComponent<Warden::Vehicle>();
-    auto* drive = g->GetComponent<Warden::WheelDrive>();
-    ASSERT_TRUE(vehicle && drive && g->GetComponent<Warden::VehicleHP>() && vehicle->Body());
-    ASSERT_TRUE(vehicle->playerSit && vehicle->playerStand && vehicle->idleSound);
+    // fail the checks of the tests.
+    car = engine.Instantiate(*prefab, {0, 0, 0}, Mathf::Euler(0, 45, 0));
+    vehicle = car->GetComponent<Warden::Vehicle>();
+    drive = car->GetComponent<Warden::WheelDrive>();
+    ASSERT_TRUE(vehicle && drive && vehicle->Body());
     Frames(60);
     ASSERT_EQ(drive->m_Wheels.size(), 4u);
-    for (const auto& wheel : drive->m_Wheels) {
+    for (const auto& wheel : drive->m_Wheels)
       ASSERT_EQ(wheel->transform()->ChildCount(), 1) << "a visible wheel on each collider";
-      EXPECT_NE(wheel->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>(), nullptr);
-    }
-    const Vector3 start = g->transform()->Position();
+  }
+  // Takes the vehicle away, with a frame to follow, so the next one spawns on clear ground at the
+  // same spot.
+  void Remove() {
+    vehicle->PlayerGetOut();
+    engine.Destroy(car);
+    Frames(1);
+  }
+  // Needs the visible wheel to be the collider's first child; Spawn asserts that.
+  static Transform* Shape(const WheelCollider& wheel) { return wheel.transform()->GetChild(0); }
+};
+
+TEST_F(Prefabs, EachVehicleHasFourWheelsSeatAndStandAndDrivesForward) {
+  for (const char* path : Vehicles) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Spawn(path));
+    ASSERT_NE(car->GetComponent<Warden::VehicleHP>(), nullptr);
+    ASSERT_TRUE(vehicle->playerSit && vehicle->playerStand && vehicle->idleSound);
+    for (const auto& wheel : drive->m_Wheels)
+      EXPECT_NE(Shape(*wheel)->gameObject()->GetComponent<MeshRenderer>(), nullptr);
+    const Vector3 start = car->transform()->Position();
     EXPECT_NEAR(start.y, 0, 0.3f) << "rests on its wheels";
     // Getting in lets the brakes off, so it has to come before the throttle.
     vehicle->PlayerGetIn();
@@ -70,37 +88,59 @@
     Frames(1);
     for (std::size_t i = 0; i < before.size(); ++i)
       EXPECT_GT(Mathf::Angle(before[i], Shape(*drive->m_Wheels[i])->LocalRotation()), 1) << "wheel " << i;
+    // The angle above has no direction; the collider's spin has one.
+    for (const auto& wheel : drive->m_Wheels) EXPECT_GT(wheel->Rpm(), 0) << "rolls forward";
     InputController::SetVerticalMovement(0);
-    const Vector3 moved = g->transform()->Position() - start;
+    const Vector3 moved = car->transform()->Position() - start;
     // Projects the movement onto the car's starting heading, and the next check onto its right, so
     // forward travel and sideways drift are judged separately.
     EXPECT_GT(glm::dot(moved, Mathf::Euler(0, 45, 0) * Vector3(0, 0, 1)), 5) << "forward along its heading";
     EXPECT_LT(std::abs(glm::dot(moved, Mathf::Euler(0, 45, 0) * Vector3(1, 0, 0))), 1) << "straight";
+    Remove();
+  }
+}
+
+// Steers with the horizontal input held at the parameter: 1 is right, -1 is left.
+struct SteeredPrefabs : Prefabs, ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeredPrefabs, EachVehicleTurnsToThatSide) {
+  const float side = GetParam();
+  for (const char* path : Vehicles) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Spawn(path));
+    vehicle->PlayerGetIn();
+    // 2 s of driving, then the turn is taken coasting.
+    InputController::SetVerticalMovement(1);
+    Frames(120);
+    InputController::SetVerticalMovement(0);
+    const float heading = car->transform()->EulerAngles().y;
     // Steering turns the front wheels' axles and leaves the rear ones square to the body.
-    InputController::SetHorizontalMovement(1);
+    InputController::SetHorizontalMovement(side);
     Frames(20);
     for (const auto& wheel : drive->m_Wheels) {
       // Taken in the body's space, where the axle of an unsteered wheel lies along x. Rolling
       // turns the wheel about this axis and so leaves it unchanged.
-      const Vector3 axle = g->transform()->InverseTransformDirection(Shape(*wheel)->Right());
-      const float z = g->transform()->InverseTransformPoint(wheel->transform()->Position()).z;
-      // An axle at (0.87, 0, -0.5) gives atan2(0.5, 0.87), about 30 degrees. The absolute values
-      // make left and right steering, and axles pointing either way, read the same.
-      const float steer = Mathf::Rad2Deg * std::atan2(std::abs(axle.z), std::abs(axle.x));
+      const Vector3 axle = car->transform()->InverseTransformDirection(Shape(*wheel)->Right());
+      const float z = car->transform()->InverseTransformPoint(wheel->transform()->Position()).z;
+      // An axle at (0.87, 0, -0.5) gives atan2(0.5, 0.87), about 30 degrees to the right; one at
+      // (0.87, 0, 0.5) gives about -30, to the left. The sign of x makes axles pointing either way
+      // read the same.
+      const float steer = Mathf::Rad2Deg * std::atan2(-axle.z * Mathf::Sign(axle.x), std::abs(axle.x));
       if (z > 0) {
-        EXPECT_GT(steer, 10) << "front wheels steer";
+        EXPECT_GT(side * steer, 10) << "front wheels steer to that side";
       } else {
-        EXPECT_LT(steer, 2) << "rear wheels do not";
+        EXPECT_LT(std::abs(steer), 2) << "rear wheels do not";
       }
     }
+    // Yaw grows as the car turns right and shrinks as it turns left.
+    const float turned = Mathf::DeltaAngle(heading, car->transform()->EulerAngles().y);
+    EXPECT_GT(side * turned, 1) << "the body follows its wheels";
     InputController::SetHorizontalMovement(0);
-    vehicle->PlayerGetOut();
-    // Removed, with a frame to follow, so the next vehicle spawns on clear ground at the same
-    // spot.
-    engine.Destroy(g);
-    Frames(1);
-  }
-}
+    Remove();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, SteeredPrefabs, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(Prefabs, ThePlacedHelicopterCarriesWhatRidesOnItsPlatform) {
   Warden::Helicopter* helicopter = content::HelicopterRoute::Place(engine, {{{0, 20, 0}, 0}, {{0, 20, 30}, 3}});
